The export benchmarks time only the cheapest way a book's pictures reach the group file: taken from what reading the book made or kept decoded. An export also takes pictures in two slower ways. It decodes the book's image file again when no decoded image was kept, and it reads a file of the picture's name from the picture folder, which wins over the book's own. A slowdown in either goes unnoticed. Please time both for the generated book of 50 photographs on the TI-92 Plus, comparable with its existing benchmark. The existing benchmarks should keep their names and what they measure.

BM_ExportBook builds its settings from the calculator model, loads the book once into a static, makes an empty QTemporaryDir and passes loaded.images to MakeBook unchanged. The comment beside the folder says what follows from that: the book's own pictures are always taken. The only thing the present benchmarks vary besides the book is the model, which decides whether the picture made while reading can be reused or has to be made for another box.

BookImagePicture, however, is documented with three steps. It returns the picture made while reading when the settings match, else it uses the remake function on the image kept decoded, else it decodes the bytes again with readData. In addition, LoadBookPictures prefers a file in the picture folder to the book's own image. The benchmark passes both LoadPicture and PictureFromImageData to MakeBook, but with an empty folder the first has no file to read. The second is probably not called either, because the HTML reader most likely keeps these images decoded.

Both of those ways occur in real use. The header of the picture loader says that a large JPEG photograph is decoded reduced for its box and is not kept, so exporting such a book for another calculator has to decode it again. The Pictures window exists so that a file in the folder can replace the book's own image. These are also the ways that involve image decoding, and the folder adds file lookup and reading, so I expect them to cost more than what is timed today.

I add a third template parameter to BM_ExportBook that says where the pictures come from, with the present behaviour as its default. The existing registrations then compile as they stand and keep their names. The alternative is a separate benchmark function for each way, but that would repeat the settings, the MakeBook call, the error check and the counter. Results are only comparable if the timed loop is the same, and one shared function guarantees that.

For decoding again, I could generate large JPEG photographs so that the reader itself keeps nothing. That would change the image size and format together with the path, and the result could no longer be set against BM_ExportFiftyPictures92. Instead, OnlyBytes copies each NamedImage with its name, source and bytes and leaves picture, madeWith and remake at their defaults. An empty picture and an empty remake are the documented signs that nothing was made and nothing was kept. The limit of this choice is that it times decoding at the photographs' own size, not the reduced JPEG decoding.

The choice of TI92Plus matters here. A default madeWith holds TI89, a 160 x 100 box and Dither::Auto, which equals the settings BM_ExportBook builds for the TI-89. Whether a stripped image is then recognised as having no picture depends on a check inside BookImagePicture. With the TI-92 Plus the box is 240 x 128, so the settings differ in any case and the question does not arise. It is also the model for which an image has to be converted anew during export, so the existing figure is the right baseline.

Take one of the 50 photographs, 640 x 480 pixels, exported for the TI-92 Plus. Under the present lines its NamedImage arrives with whatever reading left in it, and the folder holds no file, so the picture is probably made by remake for the 240 x 128 box. With PicturesFrom::Bytes the same image arrives with an empty remake, so PictureFromImageData decodes its bytes for that box. With PicturesFrom::Folder a file with the picture's name and the ending .png is in the folder, so LoadPicture reads that file, although the book's own image is still passed along as before. The pictures counter comes from loaded.images in each case and reads 50 if all the photographs were loaded.

The folder has to be filled before the loop, so that writing the files is not timed. A failed write must not pass silently, because MakeBook would then fall back to the book's own image and the benchmark would report the wrong path under the folder's name. WriteImages therefore checks the open, the number of bytes written and the flush, and the benchmark is skipped with an error when any of them fails. The .png ending relies on the generated book embedding PNG data, which it probably does; I register the folder way for that book only.

Each new instantiation has its own static LoadedText, so the generated book is built and held once more for each of the two. That costs start-up time and memory but falls outside the timed loop. What should be checked is that both new benchmarks finish without a skip message, and that BM_ExportFiftyPictures92 still passes the same image data and an empty folder.

@@ -2,7 +2,8 @@
 // Export of a book with pictures: the group file made from the text and the book's own
 // images, as the editor's Export and `glimmerdex-fit --to 89g` make it, once the book is
 // read. The fixture book holds one small picture; the generated one 50 photographs of
-// 640 x 480 pixels.
+// 640 x 480 pixels, taken as reading the book left them, decoded again from the book's image
+// files, or read from the picture folder.
 #include <benchmark/benchmark.h>
 
 #include "formats/book/book_file.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -50,17 +52,56 @@
     return gdx::fmt::LoadText(file.readAll().toStdString());
 }
 
-// For the TI-89, as reading the book made its pictures; for the TI-92 Plus, a box of another size.
-template <gdx::fmt::LoadedText (*Book)(), gdx::fmt::CalcModel model>
+// Where an export takes the pictures from.
+enum class PicturesFrom {
+    Reading,  // what reading the book made of its images, or kept decoded
+    Bytes,    // the book's image files, decoded again
+    Folder,   // files in the picture folder, which win over the book's own images
+};
+
+// The images as a reader gives them that kept nothing but their files: no picture made, no
+// image decoded.
+std::vector<gdx::fmt::NamedImage> OnlyBytes(const std::vector<gdx::fmt::NamedImage>& images)
+{
+    std::vector<gdx::fmt::NamedImage> plain;
+    plain.reserve(images.size());
+    for (const gdx::fmt::NamedImage& image : images)
+        plain.push_back({image.name, image.source, image.bytes});
+    return plain;
+}
+
+// Writes every image, a PNG file, into `folder` under its picture's name; false when one
+// cannot be written.
+bool WriteImages(const std::vector<gdx::fmt::NamedImage>& images, const QTemporaryDir& folder)
+{
+    for (const gdx::fmt::NamedImage& image : images) {
+        QFile file(folder.filePath(image.name + QStringLiteral(".png")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(image.bytes) != image.bytes.size() ||
+            !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// From reading: for the TI-89, as reading the book made its pictures; for the TI-92 Plus, a box
+// of another size.
+template <gdx::fmt::LoadedText (*Book)(), gdx::fmt::CalcModel model,
+    PicturesFrom from = PicturesFrom::Reading>
 void BM_ExportBook(benchmark::State& state)
 {
     const gdx::fmt::PictureSettings settings {model, gdx::fmt::ScreenSize(model), gdx::fmt::Dither::Auto};
     static const gdx::fmt::LoadedText loaded = Book();
-    const QTemporaryDir folder;  // a picture folder without the pictures: the book's own are taken
+    const std::vector<gdx::fmt::NamedImage> images =
+        from == PicturesFrom::Bytes ? OnlyBytes(loaded.images) : loaded.images;
+    const QTemporaryDir folder;  // left empty but for PicturesFrom::Folder: the book's own are taken
+    if (from == PicturesFrom::Folder && !WriteImages(loaded.images, folder)) {
+        state.SkipWithError("cannot write the pictures into the picture folder");
+        return;
+    }
     for (auto _ : state) {
         const gdx::fmt::Book book =
             gdx::fmt::MakeBook(loaded.codes, QStringLiteral("book"), QStringLiteral("main"), folder.path(),
-                settings, &gdx::fmt::LoadPicture, &gdx::fmt::PictureFromImageData, loaded.images);
+                settings, &gdx::fmt::LoadPicture, &gdx::fmt::PictureFromImageData, images);
         if (book.file.error.Failed()) {
             state.SkipWithError(book.file.error.Message().toStdString().c_str());
             return;
@@ -80,5 +121,11 @@
 BENCHMARK_TEMPLATE(BM_ExportBook, FiftyPictures, CalcModel::TI92Plus)
     ->Name("BM_ExportFiftyPictures92")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportBook, FiftyPictures, CalcModel::TI92Plus, PicturesFrom::Bytes)
+    ->Name("BM_ExportFiftyPictures92DecodedAgain")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportBook, FiftyPictures, CalcModel::TI92Plus, PicturesFrom::Folder)
+    ->Name("BM_ExportFiftyPictures92FromFolder")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
